When the web editor adds a cloud file whose name is already used in the step or task, the file is renamed, but the new name is only compared with the nodes that come later in the list. It can therefore equal an earlier file's name, and a file can also share its local path with a question, an app thumbnail or an ebook folder. One download then overwrites another. A cloud file should get a name that no sibling's local files use. A node refused as a duplicate should keep its name and use up no rename number. Local uploads should behave as they do now.

The existFile function answers two questions in one loop. It decides whether the incoming content is already present, and for a cloud file it also picks another name when the display name is used. Both happen node by node, so the result depends on the order of the list. The first question does not care about order, but the second one does, and that is where the present code goes wrong.

Here is a concrete case. The list holds notes0.pdf with cloud path c/1, followed by notes.pdf with cloud path c/2, and g_renameCounter is 0. A new cloud file notes.pdf with cloud path c/3 arrives. The first node has a different name and cloud path, so nothing happens. The second node has the same name, so content.name becomes notes0.pdf. The loop ends, the function returns false, and the new node carries the name of the first node.

This matters because the name is the last part of the file's path. For parent P1, fileLocalPath gives /P1/notes0.pdf for the new file, which is also the path a web file of that name already has. Two downloads then target one file, and whichever finishes last wins. The situation is not far-fetched: g_renameCounter starts at 0 in every process, so a plan that was saved with a renamed file and opened again later can already hold the very name that the counter produces first.

The second weakness is that only nodes of the content's own kind are compared. That is right for identity, since a question is no duplicate of a file. It is too narrow for names, because the other kinds put entries into the same parent folder. A question of type choice with id 42 lives at /P1/choice_42.json, and a cloud file named choice_42.json gets exactly that path today, because the question node is skipped before any name is looked at.

The third weakness is a side effect on refusal. Suppose the list holds a.pdf with cloud path c/1 and then b.pdf with cloud path c/2, and the incoming file is a.pdf with cloud path c/2. The present loop renames the content to a0.pdf at the first node, then returns true at the second. The node is refused, but its content has a changed name and the counter has moved from 0 to 1 for nothing.

I therefore separate the two questions. First I go through all nodes and ask only whether one of them holds the same resource. If one does, existFile returns true before any name is touched. Only when no node matches do I choose the name, and I choose it against the complete set of entries taken in the folder. With this order, the a.pdf example returns true with the name still a.pdf and the counter still 0.

The identity rules move unchanged into holdsSameResource. It still compares the kind first, then the question id, paper id, bundle id, or cloud path. A local upload is still a duplicate when a file node has an equal name. A cloud file with the same cloud path as a file node is still a duplicate, even when both cloud paths are empty. Since each answer depends on a single node and the unmodified content, the order of the list no longer plays a part.

For the names I need what each node occupies directly under its parent. All these local paths have the same shape, a leading slash, the parent, then the entry, so the third slash-separated field is the entry. For /P1/choice_42.json that is choice_42.json, for /P1/7/BasicData/3.jpgpg it is the folder 7, and for a file's thumbnail it is the folder a.pdf.thumb. One small helper, parentFolderEntry, covers questions, app thumbnails, ebook pages and files alike. Paper records have no local path, so they add nothing.

File nodes also contribute their display name, as they do in the present comparison. A file record whose local path is empty or differs from its name must still cause a rename when the names are equal. Empty entries derived from paths are left out, because otherwise a question without a local path would make an empty incoming file name count as taken. It would then be turned into a name such as 0. and could be accepted where it is refused today.

The incoming file may need two entries itself: its own name and, when cloudThumb is not empty, the thumbnail folder. I check both, and I let fileThumbLocalPath and the check share one helper for the folder name, so that they cannot drift apart. The resulting thumbnail path is the same as before, because the slash that used to be part of the literal is now appended separately.

Renaming repeats until the name is free. I keep renamedAfterClash and feed its result back in, instead of starting again from the first name, because that is how the present loop behaves when a later node has the new name. In the first example, notes.pdf becomes notes0.pdf, which is taken, and then notes01.pdf, which is free. With the two nodes in the opposite order, the present code already arrives at notes01.pdf, so that result stays. The loop ends because each further rename inserts at least one digit and the set of taken names is finite.

One alternative would be to restart the scan after every rename. It would fix the list order, but it would still rename before a duplicate further down is found, and it would still ignore the other kinds. Another would be to build full paths and compare those, but existFile does not receive the parent, and its signature is declared in the header. The nodes handed in are probably always siblings under one parent, so comparing the entry below the parent is enough. If a stored path names a different parent, the worst outcome is an unnecessary rename.

Questions, apps and ebook pages keep their paths, since those come from ids and cannot be changed by choosing another display name. The adjustment is therefore limited to an arriving cloud file. Local uploads are not renamed either: an equal file name continues to mean a duplicate for them, and I do not want to alter how an upload is identified. For callers the contract holds: true still means refuse, and false still means go on with content, whose name may have changed.

Tests should go through the public appendNode overload that takes JSON and then look at the local paths in the queued records. Worth pinning are the earlier notes0.pdf case, a cloud file named like a question's JSON file, one named like a book's folder, and a refused duplicate that is followed by a real clash. Because the counter is shared by the whole process, the tests should either check that paths differ or derive the expected number from a preceding rename. They should not assume that the counter is 0.

@@ -1,5 +1,5 @@
-// Nodes that the web editor sends as JSON text: parsing, the duplicate check, and the new
-// node with its local paths and queued transfer records.
+// Nodes that the web editor sends as JSON text: parsing, the duplicate check, the choice of a
+// free file name, and the new node with its local paths and queued transfer records.
 
 #include "plandata/plandatalog_p.h"
 #include "plandata/plandatautil_p.h"
@@ -8,10 +8,12 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
-// One counter for the whole process: a renamed clash never reuses a number.
+// One counter for the whole process: a renamed clash never reuses a number. It starts at 0 in
+// every process, so a plan saved earlier may already hold a name built from the same number.
 int g_renameCounter = 0;
 
 // The last "/"-separated part, empty when the text ends in "/".
@@ -20,9 +22,16 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// What a local path takes up directly in its parent's folder: "/P1/a.pdf" gives "a.pdf" and
+// "/P1/7/BasicData/3.jpgpg" gives "7". Empty for a path without such a part.
+QString parentFolderEntry(const QString &localPath)
+{
+    return localPath.section(QLatin1Char('/'), 2, 2);
+}
+
 // The counter goes between base name and suffix: "notes.pdf" with counter 0 gives "notes0.pdf",
 // and "a.tar.gz" gives "a.tar0.gz". A name without a suffix still ends in ".", so "readme" gives
-// "readme0.".
+// "readme0.". The result may be taken as well; freeFileName repeats the step until it is not.
 QString renamedAfterClash(const QString &name)
 {
     const QFileInfo info(name);
@@ -36,15 +45,22 @@
     return QLatin1Char('/') + parent + QLatin1Char('/') + content.name;
 }
 
+// The folder for a file's thumbnail, from the file's name or its path: "a.pdf" gives
+// "a.pdf.thumb".
+QString thumbFolder(const QString &file)
+{
+    return file + QLatin1String(".thumb");
+}
+
 // Thumbnails sit in a folder named after the file: "/P1/a.pdf" with cloudThumb "x/y/t.png" gives
 // "/P1/a.pdf.thumb/t.png".
 QString fileThumbLocalPath(const QString &fileLocalPath, const WebNodeContent &content)
 {
-    return fileLocalPath + QLatin1String(".thumb/") + lastPathPart(content.cloudThumb);
+    return thumbFolder(fileLocalPath) + QLatin1Char('/') + lastPathPart(content.cloudThumb);
 }
 
 // Named by kind and id, so the display name never enters the path: type "choice" and id "42" under
-// "P1" give "/P1/choice_42.json".
+// "P1" give "/P1/choice_42.json". A cloud file that arrives later under that name is renamed.
 QString questionLocalPath(const QString &parent, const WebNodeContent &content)
 {
     return QLatin1Char('/') + parent + QLatin1Char('/') + content.questionType + QLatin1Char('_') +
@@ -90,6 +106,89 @@
         return ebookPageLocalPath(parent, content);
     // Papers and unknown kinds get an empty path, which webLocalPathsInside accepts.
     return QString();
+}
+
+bool isLocalUpload(const WebNodeContent &content)
+{
+    return content.fileCloudSource == QLatin1String("localUpload");
+}
+
+// Whether node already holds the resource that content describes. Identity differs by kind:
+// question id, paper id, bundle id, or cloud path for files and ebook pages.
+bool holdsSameResource(const TPStepNode *node, const WebNodeContent &content)
+{
+    // Only nodes of the content's own kind can hold the same resource: a question is no
+    // duplicate of a file whose cloud path happens to be empty too.
+    if (YRPlanDataUtil::nodeTypeName(node->nodeType) != content.nodeType)
+        return false;
+    switch (node->nodeType) {
+    case TPNT_File: {
+        // A local upload has no cloud identity, so an equal name means a duplicate.
+        if (isLocalUpload(content))
+            return node->name == content.name;
+        const auto *file = dynamic_cast<const NodeFileContent *>(node);
+        return file && file->cloudPath == content.cloudPath;
+    }
+    case TPNT_Question: {
+        const auto *question = dynamic_cast<const NodeQuestionContent *>(node);
+        return question && question->questionId == content.questionId;
+    }
+    case TPNT_Paper: {
+        const auto *paper = dynamic_cast<const NodePaperContent *>(node);
+        return paper && paper->paperId == content.paperId;
+    }
+    case TPNT_SubjectApp: {
+        const auto *app = dynamic_cast<const NodeSubjectAppContent *>(node);
+        return app && app->appBundleId == content.appBundleId;
+    }
+    case TPNT_Ebook: {
+        const auto *page = dynamic_cast<const NodeEbookContent *>(node);
+        return page && page->cloudPath == content.cloudPath;
+    }
+    default:
+        return false;
+    }
+}
+
+// The names that nodes of every kind take up in their parent's folder. Papers have no local path
+// and take up none.
+QSet<QString> takenEntries(const QVector<TPStepNode *> &nodes)
+{
+    QSet<QString> taken;
+    const auto addPath = [&taken](const QString &localPath) {
+        const QString entry = parentFolderEntry(localPath);
+        if (!entry.isEmpty())
+            taken.insert(entry);
+    };
+    for (const TPStepNode *node : nodes) {
+        // The display name counts even for a file record without a local path.
+        if (node->nodeType == TPNT_File)
+            taken.insert(node->name);
+        if (const auto *file = dynamic_cast<const NodeFileContent *>(node)) {
+            addPath(file->localPath);
+            addPath(file->localThumb);
+        } else if (const auto *question = dynamic_cast<const NodeQuestionContent *>(node)) {
+            addPath(question->localPath);
+        } else if (const auto *app = dynamic_cast<const NodeSubjectAppContent *>(node)) {
+            addPath(app->localThumb);
+        } else if (const auto *page = dynamic_cast<const NodeEbookContent *>(node)) {
+            addPath(page->localPath);
+            addPath(page->localThumb);
+        }
+    }
+    return taken;
+}
+
+// The content's own name when it is free, otherwise the first renamed one that is. A file with a
+// cloud thumbnail needs its thumbnail folder free too. Every further rename makes the name
+// longer, so the loop ends.
+QString freeFileName(const WebNodeContent &content, const QSet<QString> &taken)
+{
+    const bool hasThumb = !content.cloudThumb.isEmpty();
+    QString name = content.name;
+    while (taken.contains(name) || (hasThumb && taken.contains(thumbFolder(name))))
+        name = renamedAfterClash(name);
+    return name;
 }
 
 } // namespace
@@ -152,61 +251,18 @@
     return true;
 }
 
-// nodes is a copy of the pointer list, so the caller's list cannot change here. Identity differs
-// by kind: question id, paper id, bundle id, or cloud path for files and ebook pages.
+// nodes is a copy of the pointer list, so the caller's list cannot change here. content changes
+// only when false is returned: a cloud file may then carry a new name.
 bool YRPlanData::existFile(QVector<TPStepNode *> nodes, WebNodeContent &content)
 {
-    // Only nodes of the content's own kind can hold the same resource: a question is no
-    // duplicate of a file whose cloud path happens to be empty too.
-    const QString contentKind = content.nodeType;
     for (const TPStepNode *node : qAsConst(nodes)) {
-        if (YRPlanDataUtil::nodeTypeName(node->nodeType) != contentKind)
-            continue;
-        switch (node->nodeType) {
-        case TPNT_File: {
-            const auto *file = dynamic_cast<const NodeFileContent *>(node);
-            // A local upload has no cloud identity, so an equal name means a duplicate. A cloud
-            // file with the same cloud path is a duplicate; a different cloud file with the same
-            // name is renamed and the scan goes on, so later nodes are compared with the new name
-            // and a name can be renamed more than once.
-            if (content.fileCloudSource == QLatin1String("localUpload")) {
-                if (node->name == content.name)
-                    return true;
-            } else if (file && file->cloudPath == content.cloudPath) {
-                return true;
-            } else if (node->name == content.name) {
-                content.name = renamedAfterClash(content.name);
-            }
-            break;
-        }
-        case TPNT_Question: {
-            const auto *question = dynamic_cast<const NodeQuestionContent *>(node);
-            if (question && question->questionId == content.questionId)
-                return true;
-            break;
-        }
-        case TPNT_Paper: {
-            const auto *paper = dynamic_cast<const NodePaperContent *>(node);
-            if (paper && paper->paperId == content.paperId)
-                return true;
-            break;
-        }
-        case TPNT_SubjectApp: {
-            const auto *app = dynamic_cast<const NodeSubjectAppContent *>(node);
-            if (app && app->appBundleId == content.appBundleId)
-                return true;
-            break;
-        }
-        case TPNT_Ebook: {
-            const auto *page = dynamic_cast<const NodeEbookContent *>(node);
-            if (page && page->cloudPath == content.cloudPath)
-                return true;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+        if (holdsSameResource(node, content))
+            return true;
+    }
+    // The name is chosen only once no node is a duplicate, and against all nodes at once, so the
+    // order of the list does not matter.
+    if (content.nodeType == QLatin1String("file") && !isLocalUpload(content))
+        content.name = freeFileName(content, takenEntries(nodes));
     return false;
 }
 
